When a modal loop runs on a thread that has no CWinThread, a mouse move that merely repeats the previous one still starts a new idle time. Let such repeats leave idle time alone, as painting does, so a resting mouse doesn't keep triggering idle work.

In RunModalLoop, the test after each message decides whether idle time begins again by setting idle to true and idleCount to 0. With a thread object, that decision belongs to IsIdleMessage. Without one, the test is only msg.message != WM_PAINT, so any mouse move passes, even one identical to the move before it. In each new idle time the parent, if there is one, is sent WM_ENTERIDLE and the window is sent WM_KICKIDLE again, unless dwFlags rules the message out, although nothing has changed for either of them. The existing comment explains that painting is excluded because idle work that repaints would bring on the next round without end. Idle work that shows or hides something under a resting pointer can probably do the same through a repeated mouse move.

Suppose two WM_MOUSEMOVE messages arrive for the same window, both with wParam 0 and client position (40, 25). At present both set idle to true and idleCount to 0. With the new test only the first does, and the second leaves both variables as they are. A following move to (41, 25) starts idle time again, and so does a move at the old position with a different key state, because wParam then differs.

I compare message, hwnd, wParam and lParam with the last move seen, and I cover WM_NCMOUSEMOVE as well as WM_MOUSEMOVE. Excluding mouse moves altogether would be simpler, but a real move can change what the idle handlers should display. I leave the pt member out of the comparison, because lParam already carries the position and I would first have to check how pt is filled in. The last move is a local variable of RunModalLoop, so a nested loop keeps its own. It starts zeroed, and message 0 is not a mouse move, so the first move always counts.

The branch that calls IsIdleMessage stays as it is. A test needs a thread without a CWinThread and a window that counts its WM_KICKIDLE messages. It should let idle time finish between the moves, because moves that are queued together can share one idle time under either rule. It should pin down that an identical second move adds no WM_KICKIDLE, while a changed position does.

@@ -399,6 +399,18 @@
 // its own before it returns.
 ModalRecord* g_modalLoops = nullptr;
 
+// Whether a message starts a new idle time in a loop that has no thread object to ask. A mouse
+// move that repeats the last one does not: idle work that changes what lies under a resting mouse
+// may bring on such a move, and with it the next round.
+bool StartsIdleTime(const MSG& msg, MSG& lastMove) {
+    if (msg.message == WM_PAINT) return false;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+    const bool repeated = msg.message == lastMove.message && msg.hwnd == lastMove.hwnd &&
+                          msg.wParam == lastMove.wParam && msg.lParam == lastMove.lParam;
+    lastMove = msg;
+    return !repeated;
+}
+
 } // namespace
 
 BOOL CWnd::ContinueModal() {
@@ -440,6 +452,7 @@
     bool idle = true;
     LONG idleCount = 0;
     MSG msg{};
+    MSG lastMove{}; // the last mouse move, kept only without a thread object
     auto running = [&] {
         // The order counts: the flag is a member, so it may be read only after the handle map has
         // shown that this object still stands for the window.
@@ -521,7 +534,7 @@
             if (!running()) break;
             // Painting does not start a new idle time. Otherwise idle work that repaints something
             // would bring on the next round without end.
-            if (thread ? thread->IsIdleMessage(&msg) : msg.message != WM_PAINT) {
+            if (thread ? thread->IsIdleMessage(&msg) : StartsIdleTime(msg, lastMove)) {
                 idle = true;
                 idleCount = 0;
             }
